The date tests leave parts of the formatter's contract open. The UTC pattern test never sets a device zone, so on a machine running in UTC it cannot tell the UTC and device modes apart. The device checks cover noon but not midnight, and no zone has daylight saving or an offset with minutes.

Please pin these down, along with more one- and two-letter pattern forms, longer fractions, a formatter that outlives a zone change, and dates around 1970 and the end of February. Keep the existing checks; mistakes here would show users a wrong hour or day.

The weakest spot is FormatsPatternsInUtc. It builds each formatter with DateFormatter::TimeZone::UTC and compares the result for kSample, but it does not choose a device zone first. The test therefore runs in whatever zone the process has. On a machine whose zone is UTC, which is common for CI, a formatter that ignored the UTC argument and used the device zone would still print +0000 and pass. The test cannot then show that the argument has any effect.

The cure is to set the device zone to JST-9 before the table runs. The sample instant is 07:08:09.25 UTC, which is 16:08:09 at nine hours ahead. If the UTC argument were ignored, the Z case would give +0900 instead of +0000, and the row that prints the quoted o'clock text would end in 16 instead of 07. I considered running the table once for each of several zones, but a single zone far from UTC already separates the two modes, and it keeps the loop as it is.

The same table is the right place for more pattern forms, because each row is only a format and its expected text. DateFormatter documents one- and two-letter forms for hours, minutes and seconds, and one fraction digit per S. For kSample, "H:m:s" must give 7:8:9 and "hh:mm a" must give 07:08 AM. For the fraction I use "SS SSSS", which gives 25 2500. I leave out a single S: .25 cut to one digit is 2, but rounded up it is 3, and the documented contract does not say which applies. A test should not settle that by accident.

The device-zone checks use EST5 for 10:00 and for noon. Noon is one half of the twelve-hour edge, and midnight is the other: an hour of 0 must print as 12 with AM. The instant 1704034800 is 10:00 at UTC-5, so ten hours earlier is midnight there, and "h a" must give 12 AM. A conversion that took the hour modulo 12 and handled only noon would print 0 AM, and the present noon check would not notice.

EST5 is also a whole number of hours from UTC, so it says nothing about the minutes in Z. I add IST-5:30 and NST3:30. At 1704034800, which is 15:00 UTC, the first prints 20:30 +0530 and the second 11:30 -0330. The negative one matters most, because dividing a negative offset into hours and minutes easily puts the sign on both parts. These strings state their own offsets, so they need no time-zone database, which a test machine may lack.

Daylight saving needs its own test, because there the offset depends on the instant being formatted and not just on the zone. I spell the rules out in the zone string EST5EDT,M3.2.0,M11.1.0, for the same reason as above. The clocks go forward at 1710054000. One second earlier must print 01:59:59 -0500, and the instant itself must print 03:00:00 -0400, so the hour from 02:00 is skipped. They go back at 1730613600, where 01:59:59 -0400 is followed by 01:00:00 -0500. A formatter that applied one offset for the whole year would fail on one side of each change.

DateFormatter holds a pattern and a TimeZone choice, not an offset, and its contract refers to the TZ environment as the C library reads it. A formatter kept by a caller should therefore follow a later zone change. I create both a device and a UTC formatter under JST-9, then switch to EST5. For kSample the device formatter must go from 16:08 +0900 to 02:08 -0500, while the UTC one must print 07:08 +0000 after the switch. This would catch an offset captured at construction. The fixture's setTimeZone calls tzset, so the C library has taken up the new zone before the second check.

The calendar edges are simplest in UTC, where no offset gets in the way. Date(0) must print 1970-01-01 00:00:00 and Date(-1) must print 1969-12-31 23:59:59. I use whole seconds for the negative case, because I want to pin the calendar and not a rounding rule for negative fractions. For leap years, five days before kSample is 2024-02-29. In 2023 the day after 28 February must be 1 March; those two dates lie 371 and 370 days before kSample. A kDay constant keeps these steps readable.

None of this needs a change to the fixture. Every zone is set through setTimeZone, and TearDown puts the saved TZ back, so the extra zones do not leak into later tests. The clock test is unaffected, since it compares Date values and seconds and formats nothing.

The opening comment should mention the daylight-saving and calendar boundaries, because it describes what the tests cover. All expected texts follow from the documented patterns, the zone strings and calendar arithmetic. The one thing I rely on beyond that is that the C library reads POSIX zone strings with explicit rules, which any POSIX system should do.

@@ -1,7 +1,7 @@
 /*
- * Tests date formatting in UTC and in the device's time zone, and that Date::now follows the run
- * loop's clock. The zone is process-wide state held in TZ, so the fixture saves it before each
- * test and restores it afterwards.
+ * Tests date formatting in UTC and in the device's time zone, around daylight-saving and calendar
+ * boundaries too, and that Date::now follows the run loop's clock. The zone is process-wide state
+ * held in TZ, so the fixture saves it before each test and restores it afterwards.
  */
 #include <testkit/ManualClockTest.h>
 
@@ -17,6 +17,7 @@
 
 // 2024-03-05 07:08:09.25 UTC, a Tuesday.
 const Date kSample(1709622489.25);
+constexpr double kDay = 24 * 3600;
 
 class DateTest : public testkit::ManualClockTest {
 protected:
@@ -46,6 +47,8 @@
 };
 
 TEST_F(DateTest, FormatsPatternsInUtc) {
+    // A device zone far from UTC, so a formatter that ignored its UTC argument would fail here.
+    setTimeZone("JST-9");
     struct Case {
         const char* format;
         const char* expected;
@@ -61,6 +64,12 @@
              Case{"EEEE MMMM", "Tuesday March"},
              Case{"'o''clock' HH", "o'clock 07"},
              Case{"Z", "+0000"},
+             // One letter prints no leading zero, two letters pad; S prints one digit per letter.
+             Case{"H:m:s", "7:8:9"},
+             Case{"hh:mm a", "07:08 AM"},
+             Case{"MMM dd", "Mar 05"},
+             Case{"E EE", "Tue Tue"},
+             Case{"SS SSSS", "25 2500"},
          }) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(DateFormatter(c.format, DateFormatter::TimeZone::UTC).string(kSample), c.expected);
@@ -76,6 +85,45 @@
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm Z").string(Date(1704034800)), "2023-12-31 10:00 -0500");
     // Two hours later it is noon at UTC-5, which prints as 12 and not 0.
     EXPECT_EQ(DateFormatter("h a").string(Date(1704034800 + 2 * 3600)), "12 PM");
+    // Ten hours before the instant it is midnight there, which is 12 as well.
+    EXPECT_EQ(DateFormatter("h a").string(Date(1704034800 - 10 * 3600)), "12 AM");
+    // Offsets that are not whole hours, on both sides of UTC.
+    setTimeZone("IST-5:30");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm Z").string(Date(1704034800)), "2023-12-31 20:30 +0530");
+    setTimeZone("NST3:30");
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm Z").string(Date(1704034800)), "2023-12-31 11:30 -0330");
+}
+
+TEST_F(DateTest, DaylightSavingChangesTheOffset) {
+    // Forward at 02:00 on the second Sunday in March, back at 02:00 on the first in November.
+    setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss Z");
+    const Date springForward(1710054000);
+    EXPECT_EQ(formatter.string(springForward.addingTimeInterval(-1)), "2024-03-10 01:59:59 -0500");
+    EXPECT_EQ(formatter.string(springForward), "2024-03-10 03:00:00 -0400");
+    const Date fallBack(1730613600);
+    EXPECT_EQ(formatter.string(fallBack.addingTimeInterval(-1)), "2024-11-03 01:59:59 -0400");
+    EXPECT_EQ(formatter.string(fallBack), "2024-11-03 01:00:00 -0500");
+}
+
+TEST_F(DateTest, ExistingFormatterFollowsAZoneChange) {
+    setTimeZone("JST-9");
+    const DateFormatter device("HH:mm Z");
+    const DateFormatter utc("HH:mm Z", DateFormatter::TimeZone::UTC);
+    EXPECT_EQ(device.string(kSample), "16:08 +0900");
+    setTimeZone("EST5");
+    EXPECT_EQ(device.string(kSample), "02:08 -0500");
+    EXPECT_EQ(utc.string(kSample), "07:08 +0000");
+}
+
+TEST_F(DateTest, FormatsCalendarBoundaries) {
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss", DateFormatter::TimeZone::UTC);
+    EXPECT_EQ(formatter.string(Date(0)), "1970-01-01 00:00:00");
+    EXPECT_EQ(formatter.string(Date(-1)), "1969-12-31 23:59:59");
+    // 2024 has a 29 February; in 2023 the day after the 28th is 1 March.
+    EXPECT_EQ(formatter.string(kSample.addingTimeInterval(-5 * kDay)), "2024-02-29 07:08:09");
+    EXPECT_EQ(formatter.string(kSample.addingTimeInterval(-371 * kDay)), "2023-02-28 07:08:09");
+    EXPECT_EQ(formatter.string(kSample.addingTimeInterval(-370 * kDay)), "2023-03-01 07:08:09");
 }
 
 TEST_F(DateTest, NowFollowsTheRunLoopClock) {
